Opening a data file gives a lock held briefly by another process a second chance on the very first open only. If the file is locked when it is created, when its keys are rebuilt, or when it is opened again after a repair, the user gets a failure message at once. Two copies of the program starting together can run into this. Also, a file recognised as an older layout that is upgraded and then reports invalid keys ends in "Disk Error", without the usual offer to rebuild. Please give those steps the same second chance, and make that offer after an upgrade too.

openDataFile is a chain of remedies keyed on the code that the last open left in rc. The first open has a small extra: when it returns IsLockedErr, the function sends the "Recover=10" hint and opens once more. After that, the function calls file.open() again in several places, and it also calls file.create() and file.build(). None of those calls has the extra, so a lock met there goes straight to whatever failure message comes next.

That matters because the later steps are where two processes are most likely to meet. If two copies of the program start in the same data directory and a file is missing, both want to create it. If its keys are invalid, both may want to rebuild them. The first open is the least contended moment, yet it is the only one that tolerates a short lock.

Take a missing file for which create() returns 0 while the following open returns IsLockedErr, which is 32. Under the present lines isOpened(32) is false, so message CreatedFileOpenError is shown and 32 is returned. With the retry in place the hint is sent, open runs again, and if the other process has let go it returns 0 and the function returns opened(). If the file is still locked, the same message appears with the same code.

The rebuild has the same gap. When build() returns 32, the open after it is skipped because rc is not 0, and KeyRebuildError is shown. That message blames the keys for what is only a lock, and the user has just agreed to the rebuild. Running build() a second time is reasonable, because a build refused by a lock has probably changed nothing and a rebuild can be repeated anyway.

The second problem is one of order. The test for BadKeyErr stands before the one for BadRecDeclErr and before the one for NotStoreFileErr, KeyLengthErr and FileSystemErr. Both later branches can upgrade the file and open it again. If that open returns BadKeyErr, the branch that knows how to deal with it has already been passed, and control falls through to FileAccessError and haltProgram with "Disk Error".

In values: the first open returns 47, upgradeFile returns true, and the reopen returns 46. Today 46 matches none of the remaining tests, so the user sees message 30, the program halts, and 46 is returned only if the halt is intercepted. With the key test placed last, 46 leads to the InvalidKey question. If the user answers Yes, and build() and open() both return 0, the function returns 0 and the program carries on. upgradeFile is meant to build the keys anew, so this sequence is probably rare, but ending the program over a repairable file is the wrong answer when it does happen.

For the lock I want one helper that runs a step and repeats it once on IsLockedErr. The steps are open, create and build, which all take no arguments and return an int, so a pointer to a member function of KeyedFile describes them exactly. I call it runStep. Copying the five-line retry to each call would work too, but a repeated block that is easy to leave out is how the present gap arises. The helper sends the hint the first open already sends, so that open behaves as it does now.

I considered a longer loop with pauses, or a question asking the user whether to keep waiting. Either would change what happens on a file that stays locked: the program would take longer to give up, or it would show a message that callers running without a window do not expect. The command-line entry points install this same opener, so I prefer to keep the outcome of a lasting lock as it is and extend only the single retry.

For the order, the simplest cure is to move the BadKeyErr test below both upgrade branches. A loop that goes back to the first test after each repair would be more general, but it would need a record of which remedies were already tried, so that a file that keeps returning the same code cannot spin. One pass with layout before keys is enough here, since an upgrade can be followed by a rebuild. I put the rebuild in its own function, rebuildKeys, so that the end of openDataFile stays readable, and a short comment states why the layout comes first.

A file whose first open returns BadKeyErr must not notice the move. Neither upgrade branch tests for 46, so such a file passes both untouched and gets the same question as today. If the user does not answer Yes, the present code returns rc, which is 46 at that point, so rebuildKeys can return BadKeyErr directly. A missing file that turns out to be upgradable already reaches the key test today when its reopen returns 46, and it still does.

Repeating create() deserves a second look, because it is the one step that makes something on disk. Its contract says that a file of that name holding anything is kept, and that the result is 0 when another process created the file meanwhile. A second call therefore cannot wipe out what the other process wrote, and it may well succeed precisely because that process has finished. The price is that a create or a build against a lasting lock may wait twice before its message appears, as the first open already may.

Tests should hold a lock from a second connection, release it between the two attempts, and check that creation, rebuild and reopening each end with 0 and no failure message. With a lock that is never released, the messages should be FileCreationError, KeyRebuildError and CreatedFileOpenError as now, with 32 returned. A file with plain invalid keys should still bring exactly one InvalidKey question, and a refusal should return 46. The upgrade followed by 46 is harder to stage, because the keys have to be damaged between the upgrade and the reopen, and whether the existing fixtures allow that still has to be checked.

@@ -18,6 +18,19 @@
     return code == NoError || code == IsOpenErr;
 }
 
+// Runs one step of opening a file. Another process may hold the file for a moment, such as a
+// second copy of the program creating or repairing it: a step that finds the file locked is run
+// once more after the recovery hint.
+int runStep(KeyedFile &file, int (KeyedFile::*step)())
+{
+    int rc = (file.*step)();
+    if (rc == IsLockedErr) {
+        file.send(QStringLiteral("Recover=10"));
+        rc = (file.*step)();
+    }
+    return rc;
+}
+
 // The store cannot show a message itself: what it had to do about the coordinating file is shown
 // here, once, by the first open that succeeds after it (one that fails ends the program with its
 // own message).
@@ -33,15 +46,28 @@
     return 0;
 }
 
+// Offers to rebuild the invalid keys of a file and opens it again. Returns 0 when the file is
+// open; otherwise the code left, which is BadKeyErr when the rebuild was refused.
+int rebuildKeys(KeyedFile &file)
+{
+    if (StandardWarning(StandardMessage::InvalidKey, file.name()) != MessageRequest::Yes)
+        return BadKeyErr;
+
+    int rc = runStep(file, &KeyedFile::build);
+    if (rc == 0)
+        rc = runStep(file, &KeyedFile::open);
+    if (isOpened(rc))
+        return opened();
+
+    StandardWarning(StandardMessage::KeyRebuildError, file.name());
+    return rc;
+}
+
 } // namespace
 
 int openDataFile(KeyedFile &file)
 {
-    int rc = file.open();
-    if (rc == IsLockedErr) {
-        file.send(QStringLiteral("Recover=10"));
-        rc = file.open();
-    }
+    int rc = runStep(file, &KeyedFile::open);
     if (isOpened(rc))
         return opened();
 
@@ -58,15 +84,15 @@
             return NoFileErr;
         }
         if (upgradeFile(file)) {
-            rc = file.open();
+            rc = runStep(file, &KeyedFile::open);
             if (isOpened(rc))
                 return opened();
         } else {
-            if ((rc = file.create()) != 0) {
+            if ((rc = runStep(file, &KeyedFile::create)) != 0) {
                 StandardWarning(StandardMessage::FileCreationError, file.name());
                 return rc;
             }
-            rc = file.open();
+            rc = runStep(file, &KeyedFile::open);
             if (isOpened(rc))
                 return opened();
             StandardWarning(StandardMessage::CreatedFileOpenError, file.name());
@@ -74,35 +100,29 @@
         }
     }
 
-    if (rc == BadKeyErr) {
-        if (StandardWarning(StandardMessage::InvalidKey, file.name()) != MessageRequest::Yes)
-            return rc;
-        rc = file.build();
-        if (rc == 0)
-            rc = file.open();
-        if (isOpened(rc))
-            return opened();
-        StandardWarning(StandardMessage::KeyRebuildError, file.name());
-        return rc;
-    }
-
+    // The layout is put right before the keys are looked at: a file that was just upgraded may
+    // still report invalid keys when it is opened again.
     if (rc == BadRecDeclErr) {
         if (!upgradeFile(file)) {
             StandardWarning(StandardMessage::InvalidFile, file.name());
             return rc;
         }
-        rc = file.open();
+        rc = runStep(file, &KeyedFile::open);
         if (isOpened(rc))
             return opened();
     }
 
     if (rc == NotStoreFileErr || rc == KeyLengthErr || rc == FileSystemErr) {
         if (upgradeFile(file)) {
-            rc = file.open();
+            rc = runStep(file, &KeyedFile::open);
             if (isOpened(rc))
                 return opened();
         }
     }
+
+    // Left by the first open or by one that followed an upgrade.
+    if (rc == BadKeyErr)
+        return rebuildKeys(file);
 
     StandardWarning(StandardMessage::FileAccessError, file.name());
     haltProgram(QStringLiteral("Disk Error"));
